Renderers listed in `ignoreRender` still use up room under `kMaxRenderers` when `RecordRenderer` runs. A large subtree can therefore lose renderers that should be ordered, and log a warning, although the ones that count would fit. Ignored renderers should take no room under the limit, and the warning should appear only when there are too many of the others.

Sorting is also wasteful, because both the recorded and the ignored renderers have their draw order looked up again for every comparison. One reading per entry should do. Apart from the limit, the resulting orders and lists must stay as they are.

`Collect` walks the hierarchy and pushes every component that passes `IsRenderer`, and it knows nothing about `ignoreRender`. `RecordRenderer` removes the ignored ones afterwards with `std::erase_if`. By then the limit has already been applied to a list that still contains them, so each ignored renderer met during the walk has taken a place that another renderer could have had. The comment beside the check admits this, but it describes a side effect of the sequence of steps and not something a user of the control would want.

The consequence is easy to work out. Suppose the subtree holds three ignored canvases near the top and exactly `kMaxRenderers` other renderers after them. Today `out` is full after the three canvases and `kMaxRenderers - 3` of the others. The next renderer sets `truncated`, the warning is logged, and after the erase `_renders` holds `kMaxRenderers - 3` entries. With the ignored ones passed over during the walk, `_renders` holds all `kMaxRenderers` and there is no warning.

The three lost renderers matter beyond the warning. `SortRenderer` assigns orders only to what is in `_renders` and to what is in `ignoreRender`, so a renderer in neither list keeps whatever order it had before. It can then draw in front of or behind the rest of its layer for no reason that a user could see in the hierarchy.

The natural fix is to decide about ignored components before the size check. I could raise the limit by `ignoreRender.size()` instead, but that list can hold dead entries, duplicates and components outside the subtree, so the limit would become too generous by an unpredictable amount. Testing each candidate inside `Collect` is exact, because only an ignored renderer that the walk really meets is passed over.

For that test I use a `std::unordered_set` of component pointers, built once per `RecordRenderer` call. The present code runs `std::any_of` over `ignoreRender` for every collected renderer, which multiplies the two list lengths. Moving that linear search into the walk would fix the limit as well, but the set costs one extra include and makes the check independent of how many renderers are ignored. The pointers in it live only for the duration of the call, so I see no lifetime concern beyond the one that the raw pointers in `found` already have.

The second weakness is in the sorting. Both `std::stable_sort` calls use a comparator that calls `OrderOf` on each side, and `OrderOf` takes a plain `Component`, so it probably finds the kind by `dynamic_cast` each time. With n renderers that is on the order of n log n comparisons with two lookups each, and `RecordRenderer` then asks for every order once more to fill `_orders`. Nothing changes the orders in the meantime, so a single reading is enough.

I therefore carry the order next to the pointer in a small struct, `Ranked`. `Collect` fills it when it accepts a renderer, `SortByOrder` compares plain integers, and `_renders` and `_orders` are both filled from the same entries. This also puts the dereference of `OrderOf` right beside the `IsRenderer` check that makes it valid, where today it depends on a check made in another function.

The ignored list needs the same pairing in two places. `RecordRenderer` stores the orders of its live entries in `_ignOrders`, and `SortRenderer` drops dead entries and those without a draw order, then sorts what remains. `RankListed` serves both: it returns the listed components that are alive and have an order, in list order. Because it does not sort by itself, `_ignOrders` keeps following the sequence of `ignoreRender`, as it does now.

Building the ignored set from `RankListed` leaves out destroyed entries and components without a draw order. Neither can matter to the walk. `GetComponents` returns no destroyed component, and `IsRenderer` accepts only kinds that have an order, so a component without one is refused anyway. A canvas that does not override sorting but is listed stays in `_ignOrders`, because `RankListed` asks `OrderOf` and not `IsRenderer`.

In `SortRenderer` the moment of reading needs care. A renderer can be recorded first and added to `ignoreRender` later without a new recording. It then receives an order from the layer's band in the first loop, and the present sort of the ignored list sees that fresh value. I have to call `RankListed` after that loop to get the same result. Reading the orders at the top of the function would look tidier but could change the sequence above the layers.

The rewriting of `ignoreRender` also has to survive, since it is a public field and a caller can observe it after a sort. Take a list of a canvas A with order 7, a destroyed entry and a canvas B with order 3, with `maxOrder` 50, `maxLayer` 20 and `space` 0. Today the list becomes B, A, and they receive 1050 and 1051. The new lines clear the list and refill it from the sorted entries, which gives the same list and the same two orders. An entry listed twice still appears twice and still takes two places.

The boundary of the limit stays where it is. The flag is still set only on meeting one renderer beyond `kMaxRenderers`, and the descent into children still stops as soon as it is set. When the list is exactly full, the walk goes on, and an ignored renderer found at that point is passed over instead of triggering the warning. The text of the warning stays the same, and it is now accurate because the count in it covers only renderers that would have been recorded.

A test should pin the limit with ignored canvases placed before `kMaxRenderers` others, expecting a full `renders()` and no warning, and then add one more ordinary canvas and expect the warning. A smaller one should check that equal orders keep hierarchy order and that `ignOrders()` follows the list. For `SortRenderer`, the A and B example with its destroyed entry is worth fixing in a test, together with a renderer that is ignored after it was recorded. The existing order test and the Lua binding call the same methods with the same signatures, so neither needs to change.

@@ -7,6 +7,7 @@
 #include "ui/OrderCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -45,23 +46,46 @@
     return dynamic_cast<const ParticleSystemRenderer*>(&c) != nullptr;
 }
 
-// Hierarchy order: an object's renderers, then its children's, depth first.
-void Collect(Transform& t, std::vector<Component*>& out, bool& truncated) {
+// A renderer with the draw order read from it, so that sorting does not ask for it again.
+struct Ranked {
+    Component* renderer;
+    int order;
+};
+
+// The listed components with their draw orders, in list order. Destroyed entries and components
+// without a draw order are left out.
+std::vector<Ranked> RankListed(const std::vector<Ref<Component>>& refs) {
+    std::vector<Ranked> out;
+    for (const auto& r : refs)
+        if (r)
+            if (auto order = OrderCtrl::OrderOf(*r)) out.push_back({r.Get(), *order});
+    return out;
+}
+
+// Equal orders keep the sequence they come in.
+void SortByOrder(std::vector<Ranked>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
+}
+
+// Hierarchy order: an object's renderers, then its children's, depth first, without the ignored.
+void Collect(Transform& t, const std::unordered_set<const Component*>& ignored, std::vector<Ranked>& out,
+             bool& truncated) {
     GameObject& go = t.gameObject();
     // An inactive object ends the descent, so its whole subtree is left out.
     if (!go.activeInHierarchy()) return;
     for (Component* c : go.GetComponents<Component>()) {
-        if (!IsRenderer(*c)) continue;
+        if (!IsRenderer(*c) || ignored.contains(c)) continue;
         // The flag is set on meeting one renderer beyond the limit, so exactly kMaxRenderers give
-        // no warning. Ignored renderers count towards the limit too, since they are removed only
-        // afterwards.
+        // no warning. Ignored renderers are passed over before this check and take no room.
         if (out.size() >= OrderCtrl::kMaxRenderers) {
             truncated = true;
             return;
         }
-        out.push_back(c);
+        // Dereferencing the order is valid because IsRenderer lets through only the two kinds
+        // OrderOf knows.
+        out.push_back({c, *OrderCtrl::OrderOf(*c)});
     }
-    for (size_t i = 0; i < t.childCount() && !truncated; ++i) Collect(t.GetChild(i), out, truncated);
+    for (size_t i = 0; i < t.childCount() && !truncated; ++i) Collect(t.GetChild(i), ignored, out, truncated);
 }
 
 // Saturates the 64-bit result, so large field values do not wrap when converted to int.
@@ -70,28 +94,25 @@
 }  // namespace
 
 void OrderCtrl::RecordRenderer() {
-    std::vector<Component*> found;
+    std::unordered_set<const Component*> ignored;
+    _ignOrders.clear();
+    for (const Ranked& r : RankListed(ignoreRender)) {
+        ignored.insert(r.renderer);
+        _ignOrders.push_back(r.order);
+    }
+    std::vector<Ranked> found;
     bool truncated = false;
-    Collect(transform(), found, truncated);
+    Collect(transform(), ignored, found, truncated);
     if (truncated)
         Debug::LogWarning("[UI] OrderCtrl on '" + gameObject().Name() + "': more than " +
                           std::to_string(kMaxRenderers) + " renderers, the rest left out");
-    std::erase_if(found, [this](Component* c) {
-        return std::any_of(ignoreRender.begin(), ignoreRender.end(), [c](const Ref<Component>& r) { return r.Get() == c; });
-    });
-    // Dereferencing the order is valid because IsRenderer lets through only the two kinds OrderOf
-    // knows.
-    std::stable_sort(found.begin(), found.end(), [](Component* a, Component* b) { return *OrderOf(*a) < *OrderOf(*b); });
+    SortByOrder(found);
     _renders.clear();
     _orders.clear();
-    for (Component* c : found) {
-        _renders.emplace_back(c);
-        _orders.push_back(*OrderOf(*c));
+    for (const Ranked& r : found) {
+        _renders.emplace_back(r.renderer);
+        _orders.push_back(r.order);
     }
-    _ignOrders.clear();
-    for (const auto& r : ignoreRender)
-        if (r)
-            if (auto o = OrderOf(*r)) _ignOrders.push_back(*o);
 }
 
 void OrderCtrl::SortRenderer() {
@@ -101,15 +122,17 @@
     for (size_t i = 0; i < _renders.size(); ++i)
         if (Component* c = _renders[i].Get())
             SetOrderOf(*c, int(Clamped(int64_t(offset) + int64_t(layer) * maxOrder + int64_t(i) * step)));
-    // Dead entries and components without a draw order must go before the sort, which dereferences
-    // both.
-    std::erase_if(ignoreRender, [](const Ref<Component>& r) { return !r || !OrderOf(*r); });
-    std::stable_sort(ignoreRender.begin(), ignoreRender.end(),
-                     [](const Ref<Component>& a, const Ref<Component>& b) { return *OrderOf(*a) < *OrderOf(*b); });
+    // Read only now: a renderer ignored since it was recorded has just got a new order above.
+    std::vector<Ranked> ignored = RankListed(ignoreRender);
+    SortByOrder(ignored);
     // The defaults give 50 * 21 = 1050, just past layer 20's band of 1000 to 1049 at offset 0.
     const int64_t top = int64_t(maxOrder) * (int64_t(maxLayer) + 1);
-    for (size_t i = 0; i < ignoreRender.size(); ++i)
-        SetOrderOf(*ignoreRender[i], int(Clamped(top + int64_t(i) * step)));
+    // The list itself takes the sorted sequence and loses the entries that RankListed left out.
+    ignoreRender.clear();
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        ignoreRender.emplace_back(ignored[i].renderer);
+        SetOrderOf(*ignored[i].renderer, int(Clamped(top + int64_t(i) * step)));
+    }
 }
 
 void OrderCtrl::SetLayer(int value) {
